The tests for nxtoken_check_flags do not prove that each flag controls only its own group of checks. Object-table words are tried without their flag only under flags 2, so a checker that also rejected them under the space or colour flag would still pass. The forbidden-character loop skips the space when flags are 0, and nxtoken_check is never given a colour name. Please make the tests show, for every combination of the four flags, which group rejects a name, and cover the word groups through the shorter entry points. A failure should also state the flags used.

The flags argument of nxtoken_check_flags is a set of four independent bits: 1 for object-table words, 2 for language words, 4 for the blank and 8 for colours. The property worth testing is that each bit switches its own group and leaves the others alone. The present assertions sample that property at a few values, and those values leave room for a wrong checker to pass.

The table words show this best. The comment above the colour rows says that colours apply only with flag 8, and the sienna row backs that up, because its flags value 7 sets every other flag. The spoofalert row uses flags 2 instead, so it says nothing about flags 4 or 8. The UserDefined row uses 255, which sets all four bits, so it cannot show which of them caused the rejection.

The loop over forbidden characters has a similar hole. It calls check once with the default flags and then once more with 0, but the second call sits under a condition that excludes the space. That exclusion is right as far as it goes, since the space message must not appear with flags 0. However, the loop then asserts nothing at all for the space in that state, although the correct answer is known: the name passes.

Take "ab cd" with flags 0. Under the present lines the condition is false for the space row, so no result is compared, and a checker that always rejected blanks would satisfy this loop. Under the new lines the space row gets the flag NXTOKEN_NO_SPACE, which is 4, and the expected text for flags 0 is "OK". The same name with flags 4 or 15 is expected to give "Token contains space", so both states are pinned.

The second example is spoofalert with flags 8. Suppose the checker tested the wrong bit and searched the table words whenever the colour flag was set. With flags 2 it would still return null, so the spoofalert row would be content. In the new test the spoofAlert row belongs to flag 1, so for flags 8 the expected text is "OK", and the checker's "Token is a reserved word" would make that comparison fail.

I could repair this row by row, adding the complement of each flag: 14 for table words, 13 for language words, 11 for the blank. That would catch the fault above, but it would still be a sample, and the reader would have to work out why each number was chosen. Four bits give only sixteen combinations, so running through all of them is cheap and needs no argument about which are the interesting ones. It also covers a flag that wrongly suppresses another group, which a test of the complement alone would miss.

The expectation has to be computed without copying the checker's logic. It is one small rule: a name that belongs to a flag gives its message when that bit is set and "OK" otherwise, while a name with flag 0 gives its message always. I put that rule in the helper expected, so that the character loop and the new test share it. The upper bound kAllFlags is built from the four enumerators of the header, which makes it 15, and the loops run from 0 to that value inclusive.

The rule is valid only for names that a single group rejects. A name that appeared in two word lists would be rejected under either flag, and the computed text would then be wrong although the checker was right. I therefore choose my-host and x-log for the language words, because the reserved part stands next to a dash and the table words match whole names only. The x-userdefined row, which passes with 255, supports that reading. For the table words I take spoofAlert and UserDefined, for the blank "my name", and for the colours Sienna, which the row with flags 7 shows to be free of the other groups.

The sr0abc row carries flag 0, because the sr[0-9] prefix is rejected regardless of the flags. It sits in the same test for a reason: a flag should neither switch that check on nor switch it off. The forbidden characters other than the space get the same treatment in their own loop, where until now only the default flags and 0 are tried.

Combinations also raise the question of which message wins when two groups object. Dark Orchid with flags 8 is a reserved word, but with flags 12 the blank is forbidden as well, and the blank is the message to expect. I add that row and the matching one for "forest green" with flags 6. They belong in the table of cases and not in the new test, because here two flags act on one name and the rule of a single owner does not apply.

With the same name appearing under several flags, the trace has to improve. At present the table loop records only c.name, so a failure on Dark Orchid would not say whether the flags were 8 or 12. The message of EXPECT_EQ prints the expression c.flags but not its value. I add a second SCOPED_TRACE with the flags as a number, through a small helper that all three loops use.

The shorter entry points need their own assertions, since a correct nxtoken_check_flags does not help if a wrapper passes the wrong flags. The header describes nxtoken_check as every check and the form the dialogs use, so it must reject a table word, a dashed language word and a colour. If it passed 7 by mistake, "a b" would still be rejected, while sienna would slip through. nxtoken_check_basic should reject spoofalert and accept sienna, and nxtoken_check_reserved should reject spoofalert but accept both sienna and "a b".

All of this describes behaviour that the header and the neighbouring rows already state, so I expect the checker to need no change. The existing assertions keep their names, flags and messages, and the call with flags 0 survives as the first step of the new character loop. I leave the rows that use 255 as they are, because they set bits beyond the four defined ones, which the new loops do not do. What should be pinned at the end is simple: for each combination, a name is rejected exactly when its own group is switched on.

@@ -19,6 +19,24 @@
 {
     const char *m = nxtoken_check_flags(name, flags);
     return m == nullptr ? std::string("OK") : std::string(m);
+}
+
+// The four flags of nxtoken.h together. They are the lowest four bits, so counting from 0 up to this
+// value visits every combination of them.
+const int kAllFlags =
+    NXTOKEN_TABLE_WORDS | NXTOKEN_LANGUAGE_WORDS | NXTOKEN_NO_SPACE | NXTOKEN_COLOURS;
+
+// The result that check must give for a name which exactly one group of tests rejects. "flag" is
+// the flag of that group, or 0 if the group applies always; "flags" is what the call passes.
+std::string expected(const char *message, int flag, int flags)
+{
+    return flag == 0 || (flags & flag) != 0 ? std::string(message) : std::string("OK");
+}
+
+// Trace text, since the same name is tried with several flags.
+std::string flagsText(int flags)
+{
+    return "flags " + std::to_string(flags);
 }
 
 TEST(Nxtoken, EveryForbiddenCharacter)
@@ -49,9 +67,12 @@
         std::string name = std::string("ab") + row.ch + "cd";
         SCOPED_TRACE(name);
         EXPECT_EQ(check(name.c_str()), row.message);
-        // Every row but the space applies without any flag.
-        if (row.ch != ' ') {
-            EXPECT_EQ(check(name.c_str(), 0), row.message);
+        // Every row but the space applies whatever the flags are. The space needs its own flag, and
+        // without that flag the same name passes.
+        const int flag = row.ch == ' ' ? static_cast<int>(NXTOKEN_NO_SPACE) : 0;
+        for (int flags = 0; flags <= kAllFlags; ++flags) {
+            SCOPED_TRACE(flagsText(flags));
+            EXPECT_EQ(check(name.c_str(), flags), expected(row.message, flag, flags));
         }
     }
 }
@@ -97,6 +118,9 @@
         {"spoofalert", 2, "OK"},
         {"UserDefined", 255, "Token is a reserved word"},
         {"x-userdefined", 255, "OK"},
+        // With flag 4 set as well, the blank is reported and not the word.
+        {"Dark Orchid", 12, "Token contains space"},
+        {"forest green", 6, "Token contains space"},
         // Colours only with flag 8.
         {"Sienna", 8, "Token is a reserved word"},
         {"sienna", 7, "OK"},
@@ -114,7 +138,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(flagsText(c.flags));
         EXPECT_EQ(check(c.name, c.flags), c.expect);
+    }
+}
+
+TEST(Nxtoken, EachFlagSwitchesOnlyItsOwnGroup)
+{
+    // Each name belongs to one group only, so its own flag alone decides, whatever the other three
+    // are. A name that two groups reject would not fit here. The language words stand beside a
+    // dash, where the table words, which need the whole name, cannot match.
+    const struct {
+        const char *name;
+        int flag; // 0: rejected always
+        const char *message;
+    } rows[] = {
+        {"sr0abc", 0, "You cannot start a token with sr[0-9]"},
+        {"spoofAlert", NXTOKEN_TABLE_WORDS, "Token is a reserved word"},
+        {"UserDefined", NXTOKEN_TABLE_WORDS, "Token is a reserved word"},
+        {"my-host", NXTOKEN_LANGUAGE_WORDS, "Token includes a reserved word"},
+        {"x-log", NXTOKEN_LANGUAGE_WORDS, "Token includes a reserved word"},
+        {"my name", NXTOKEN_NO_SPACE, "Token contains space"},
+        {"Sienna", NXTOKEN_COLOURS, "Token is a reserved word"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int flags = 0; flags <= kAllFlags; ++flags) {
+            SCOPED_TRACE(flagsText(flags));
+            EXPECT_EQ(check(row.name, flags), expected(row.message, row.flag, flags));
+        }
     }
 }
 
@@ -129,6 +181,18 @@
     EXPECT_EQ(nxtoken_check_reserved("x-log"), nullptr);         // flag 1 only
     EXPECT_STREQ(nxtoken_check_reserved("ROUTERS"), "Token is a reserved word");
 
+    // The full form rejects a word of every group.
+    EXPECT_STREQ(nxtoken_check("spoofalert"), "Token is a reserved word");
+    EXPECT_STREQ(nxtoken_check("x-log"), "Token includes a reserved word");
+    EXPECT_STREQ(nxtoken_check("sienna"), "Token is a reserved word");
+    // The basic form keeps the table words but leaves out the colours.
+    EXPECT_STREQ(nxtoken_check_basic("spoofalert"), "Token is a reserved word");
+    EXPECT_EQ(nxtoken_check_basic("sienna"), nullptr);
+    // The reserved form has neither the colours nor the space check.
+    EXPECT_STREQ(nxtoken_check_reserved("spoofalert"), "Token is a reserved word");
+    EXPECT_EQ(nxtoken_check_reserved("sienna"), nullptr);
+    EXPECT_EQ(nxtoken_check_reserved("a b"), nullptr);
+
     // Far beyond any name a dialog allows; must be read without overrun.
     std::string longname(5000, 'a');
     EXPECT_EQ(nxtoken_check(longname.c_str()), nullptr);
